The address tables are typed by hand, and nothing checks how they are written. A mistyped parameter cell, such as one that lacks its closing parenthesis, becomes an address and is marked present. A forgotten row at the end of a table silently leaves its entry as it was. A hole in the middle of the monitor or alarm rows makes the stored count disagree with the slots that are filled.

Such mistakes in the tables should stop the build, with a message that names the table at fault. The addresses, presence marks and counts that callers get today must stay the same.

Apart from the Servo and IO addresses, the tables in this file are the only description of where each family keeps its quantities, and they are plain text typed by hand. The loader trusts that text completely. My aim is to have the compiler reject a badly written table, because at run time a bad cell looks like any other address.

The weakest point is `ApplyParam`. It recognises "~", then a cell of four characters that opens with '(', and its comment says that any other text becomes the address and is present when it is non-empty. There is no branch for text that fits none of the intended spellings. A malformed cell therefore ends up in the most permissive case.

Take the cell "(2F" with the closing parenthesis forgotten. Today its length is three, so it misses the parenthesised branch, and the entry gets the address "(2F" with `Present` set to true. An entry that should be absent then counts as readable and writable. With the new checks, `IsParamCell` finds the end of the text where it expects ')', returns false, and the assertion for that table stops the build. The correct cell "(2F)" passes, and it still gives the address "2F" with `Present` false.

The parenthesised branch is loose as well. It tests only the length and the first character, so "(2EX" gives "2E" and nobody notices the wrong last character. `IsParamCell` checks all four positions and the terminator, so this spelling is refused too.

The second kind of mistake is a missing row. Each table declares its size explicitly, and C++ fills the missing trailing rows with null pointers. A null cell legitimately means that the family leaves the entry alone, so a forgotten row looks exactly like a deliberate one. If the last row of `SystemRows` were dropped, the array would still have 19 rows, but the last entry would keep its previous content. The row that is there now gives it "17" or clears it.

I can tell the two apart because a row in which every family leaves the entry untouched serves no purpose. For `VersionedRow`, `FamilyRow` and `ParamRow`, the check therefore demands at least one cell that is not null. For `IdentRow` it is stricter: `bx`, `dx` and `fx` must all be set, and only `fxOld` may be null, which means that the row has no older address. A future identification row that wants to leave an entry untouched would have to relax this rule on purpose.

The third mistake concerns the counts. `MonitorCount` and `AlarmCount` are numbers of non-null cells, and the code that uses them probably walks that many slots from the start. This works only while the null cells of a column sit at its end. Suppose the Bx cell of the second monitor row became null, in addition to the one in the last row. The count would be 15, although index 15 would still be filled and index 1 would not. `HasNoGap` compares each cell with the one before it and fails when an address follows a null cell.

I apply the gap check to all four address columns of `MonitorRows` and all three of `AlarmRows`, but not to `MonitorExtraRows`. There the holes are intended: the Bx cells stand in the first two rows, while the last two rows belong to the newer FX column. Demanding a gap-free column there would reject a correct table.

Parameter rows get one extra condition. A version rule says that an FX address exists only under some condition, so a rule beside a cell that holds no plain address is most likely a slip. `IsRowValid` for `ParamRow` accepts `FxRule::Always` with any valid cell, and it accepts another rule only when `fx` is a two-digit address.

I also compare the row counts of `IdentRows` and `AlarmRows` with the map arrays they fill. The comment above `IdentRows` already says that the order and count must be kept, and the count can be enforced. `std::tuple_size` on the member types gives 14 and 11 from the map's declaration, so the assertions depend on the real array sizes and repeat no number. The order is still left to the person who edits the table, and the comment now says so.

The obvious alternative is to validate inside `LoadAddressMap` when it runs. That function returns nothing, so it has no way to report a bad cell, and it would repeat the same check on fixed data at start-up, after identification and on link recovery. Unit tests alone would be weaker too: the tables are private to this file, so a test sees only the loaded result, and only for the families and versions it happens to try. An assertion beside the tables covers every row, whichever family is connected.

For this to work the eight tables have to become `constexpr`. A `const` array of these structs cannot be read in a constant expression, although its values are known. `constexpr` still makes the arrays const, so the loaders can bind to them as before. The check functions use loops, which need C++14. The project probably builds with at least that version, and the build settings are where to confirm it.

I accept only upper-case digits in an address, because that is how the addresses are written here, and a single spelling keeps later text comparisons safe. The checks cannot tell whether a well-formed address is the right one: "16" typed where "17" is meant still passes. They guard the notation, and the existing tests of `LoadAddressMap` remain the place to pin the values.

No caller notices a difference, since the code that fills the map keeps its statements and only a comment in `ApplyParam` changes. The tests to rely on are therefore the ones that load a map for a family, a version and the QRV flag and compare addresses, presence and counts. They should pass without any change. A static assertion cannot be exercised by an ordinary unit test, so I would try it once by hand: break one cell, drop one last row and put one hole into the monitor table, and confirm that each attempt fails to build with the message of the right table.

@@ -52,8 +52,9 @@
     // A nullptr fxOld means the row has no older address, so fx is used at every version.
     Cell bx, dx, fx, fxOld;
 };
-// Row i fills AddressMap::Ident[i], so the rows must keep this order and count.
-const IdentRow IdentRows[14] = {
+// Row i fills AddressMap::Ident[i], so the rows must keep this order and count. The count is
+// checked at compile time further down; the order is not.
+constexpr IdentRow IdentRows[14] = {
     {"", "7F", "C3", nullptr},    // 0 CPU word
     {"11", "", "C3", nullptr},    // 1 CPU version, first part (BX: EEPROM)
     {"12", "", "C3", nullptr},    // 2 CPU version, second part (BX: EEPROM)
@@ -76,7 +77,7 @@
 };
 // The last row gives Bx no address, and gives the FX group none before version 26. MonitorCount
 // therefore comes out 16 for those cases and 17 for Dx and for FX from 26.
-const VersionedRow MonitorRows[17] = {
+constexpr VersionedRow MonitorRows[17] = {
     {"E4", "02", "80", "80"}, {"7E", "03", "81", "81"},       {"91", "15", "88", "88"},
     {"93", "16", "89", "82"}, {"94", "17", "8A", "83"},       {"78", "05", "8C", "8C"},
     {"5C", "06", "94", "94"}, {"5D", "07", "95", "95"},       {"88", "08", "96", "96"},
@@ -86,7 +87,7 @@
 };
 // Only the first two slots are set for Bx, and only the last two for the FX group from version 26.
 // Every other family or version leaves these slots as they were.
-const VersionedRow MonitorExtraRows[4] = {
+constexpr VersionedRow MonitorExtraRows[4] = {
     {"2D", nullptr, nullptr, nullptr},
     {"2C", nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, "89"},
@@ -97,7 +98,7 @@
     Cell bx, dx, fx;
 };
 // AlarmCount counts the non-null cells: 10 for Bx, 5 for Dx and 11 for the FX group.
-const FamilyRow AlarmRows[11] = {
+constexpr FamilyRow AlarmRows[11] = {
     {"00", "80", "00"},    {"01", "81", "01"},    {"02", "82", "02"},       {"03", "83", "03"},
     {"04", "84", "04"},    {"05", nullptr, "05"}, {"06", nullptr, "06"},    {"07", nullptr, "07"},
     {"08", nullptr, "08"}, {"09", nullptr, "09"}, {nullptr, nullptr, "C1"},
@@ -113,7 +114,7 @@
 
 // The last row gives the FX group "17" only with the QRV flag and version 33 or above; otherwise
 // the entry gets "" and is absent.
-const ParamRow SystemRows[19] = {
+constexpr ParamRow SystemRows[19] = {
     {"0A", "30", "16"},
     {"21", "3F", "2C"},
     {"31", "32", "16"},
@@ -137,7 +138,7 @@
 
 // At FX version 26, row 13 fails From27 and is cleared, while row 15 passes Below27 and gets "0F".
 // At version 27 the two swap, so address 0F sits in one slot only.
-const ParamRow SpeedRows[22] = {
+constexpr ParamRow SpeedRows[22] = {
     {"2E", "5C", "29"},
     {"2F", "5D", "2A"},
     {"30", "5E", "2B"},
@@ -162,14 +163,14 @@
     {"", "", "27", FxRule::From31},
 };
 
-const ParamRow TorqueRows[8] = {
+constexpr ParamRow TorqueRows[8] = {
     {"4C", "3C", "1A"}, {"2C", "3D", "1B"}, {"49", "3E", "1C"}, {"2E", "59", "1D"},
     {"2F", "5A", "1E"}, {"30", "5B", "1F"}, {"", "", ""},       {"", "", ""},
 };
 
 // "~" rows keep whatever address the FX entry already had and only mark it absent; cells in
 // parentheses keep the inner two characters as the address.
-const ParamRow PositionRows[19] = {
+constexpr ParamRow PositionRows[19] = {
     {"0B", "4B", "16"},
     {"13", "4C", "21"},
     {"0F", "4E", "22"},
@@ -213,11 +214,113 @@
     return true;
 }
 
+// The functions from here to the static_asserts check the tables at compile time, so that a
+// mistyped cell or a forgotten row stops the build instead of reaching the map.
+
+// Upper case only, which is how the tables write their addresses.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Exactly two hexadecimal digits. The terminator is no digit, so a shorter text ends the test early.
+constexpr bool IsAddress(Cell cell) {
+    return cell != nullptr && IsHexDigit(cell[0]) && IsHexDigit(cell[1]) && cell[2] == '\0';
+}
+
+// The cells that Apply takes: nullptr, "" or an address.
+constexpr bool IsPlainCell(Cell cell) {
+    return cell == nullptr || cell[0] == '\0' || IsAddress(cell);
+}
+
+// The cells that ApplyParam takes: the plain ones, "~" and an address in parentheses.
+constexpr bool IsParamCell(Cell cell) {
+    if (IsPlainCell(cell)) return true;
+    if (cell[0] == '~') return cell[1] == '\0';
+    return cell[0] == '(' && IsHexDigit(cell[1]) && IsHexDigit(cell[2]) && cell[3] == ')' &&
+           cell[4] == '\0';
+}
+
+// A row left out at the end of a table is filled with nullptr cells. Each overload below therefore
+// refuses a row that leaves its entry untouched for every family.
+constexpr bool IsRowValid(const IdentRow& row) {
+    // Only fxOld may be nullptr here.
+    return row.bx != nullptr && row.dx != nullptr && row.fx != nullptr && IsPlainCell(row.bx) &&
+           IsPlainCell(row.dx) && IsPlainCell(row.fx) && IsPlainCell(row.fxOld);
+}
+
+constexpr bool IsRowValid(const VersionedRow& row) {
+    const bool used = row.bx != nullptr || row.dx != nullptr || row.fxOld != nullptr ||
+                      row.fxNew != nullptr;
+    return used && IsPlainCell(row.bx) && IsPlainCell(row.dx) && IsPlainCell(row.fxOld) &&
+           IsPlainCell(row.fxNew);
+}
+
+constexpr bool IsRowValid(const FamilyRow& row) {
+    const bool used = row.bx != nullptr || row.dx != nullptr || row.fx != nullptr;
+    return used && IsPlainCell(row.bx) && IsPlainCell(row.dx) && IsPlainCell(row.fx);
+}
+
+constexpr bool IsRowValid(const ParamRow& row) {
+    const bool used = row.bx != nullptr || row.dx != nullptr || row.fx != nullptr;
+    // A version rule makes sense only beside an address that it can switch off.
+    const bool ruleFits = row.fxRule == FxRule::Always || IsAddress(row.fx);
+    return used && ruleFits && IsParamCell(row.bx) && IsParamCell(row.dx) && IsParamCell(row.fx);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AreRowsValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsRowValid(rows[i])) return false;
+    }
+    return true;
+}
+
+// True when the nullptr cells of a column all stand at its end. A table whose set entries are
+// counted needs this, or the count would not match the leading slots.
+template <typename Row, std::size_t N>
+constexpr bool HasNoGap(const Row (&rows)[N], Cell Row::*column) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*column == nullptr && rows[i].*column != nullptr) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+static_assert(AreRowsValid(IdentRows), "IdentRows: malformed cell or missing row");
+static_assert(AreRowsValid(MonitorRows), "MonitorRows: malformed cell or missing row");
+static_assert(AreRowsValid(MonitorExtraRows), "MonitorExtraRows: malformed cell or missing row");
+static_assert(AreRowsValid(AlarmRows), "AlarmRows: malformed cell or missing row");
+static_assert(AreRowsValid(SystemRows), "SystemRows: malformed cell, missing row or stray rule");
+static_assert(AreRowsValid(SpeedRows), "SpeedRows: malformed cell, missing row or stray rule");
+static_assert(AreRowsValid(TorqueRows), "TorqueRows: malformed cell, missing row or stray rule");
+static_assert(AreRowsValid(PositionRows),
+              "PositionRows: malformed cell, missing row or stray rule");
+
+static_assert(RowCount(IdentRows) == std::tuple_size<decltype(AddressMap::Ident)>::value,
+              "IdentRows: row count differs from AddressMap::Ident");
+static_assert(RowCount(AlarmRows) == std::tuple_size<decltype(AddressMap::Alarm)>::value,
+              "AlarmRows: row count differs from AddressMap::Alarm");
+
+// MonitorExtraRows is left out: its entries are not counted and its gaps are intended.
+static_assert(HasNoGap(MonitorRows, &VersionedRow::bx) &&
+                  HasNoGap(MonitorRows, &VersionedRow::dx) &&
+                  HasNoGap(MonitorRows, &VersionedRow::fxOld) &&
+                  HasNoGap(MonitorRows, &VersionedRow::fxNew),
+              "MonitorRows: address after an untouched entry");
+static_assert(HasNoGap(AlarmRows, &FamilyRow::bx) && HasNoGap(AlarmRows, &FamilyRow::dx) &&
+                  HasNoGap(AlarmRows, &FamilyRow::fx),
+              "AlarmRows: address after an untouched entry");
+
 void ApplyParam(ParamAddress& entry, Cell cell) {
     if (cell == nullptr) return;
     const std::string text = cell;
     // A four-character cell opening with '(' such as "(2E)" stores "2E" but stays absent. Any
-    // other text, "" included, becomes the address and is present only when non-empty.
+    // other text, "" included, becomes the address and is present only when non-empty. IsParamCell
+    // has already refused every other spelling in the tables.
     if (text == "~") {
         entry.Present = false;
     } else if (text.size() == 4 && text.front() == '(') {
